The tests of the parameter names page check refused, cancelled and failed actions too narrowly. Most of them read a row count or a single name, so a page that damaged another column, another parameter or another table would still pass. These tests should prove that the stored parameter data is exactly as it was. The suite should also cover a name entered without a number, a change from entered to computed, a refused delete of the basic parameter, and deletes of parameters used in different ways. Reloading the page should confirm what the list shows.

The tests for actions that must change nothing rely on samples. In `CancelDeletesNothing` the list must still have 6 rows and 参数计算表 must still have two rows for parameter 11. In `ADuplicateNumberIsRefused` the name stored under 11 must still be 水分扣量 and the list must still have 6 rows. These checks are correct, but each looks at a small part of the data the page can reach.

The cancelled delete shows the gap best. The question the user answers says that records in other tables go as well, and the tables concerned are 参数名表, 品种参数表 and 参数计算表. The fixture seeds seven rows in 品种参数表, two of them for parameter 11. If the page removed those two despite the answer `ui::kCancel`, the list would still have 6 rows, the formula count would still be 2, and the present test would pass. With a comparison of the whole tables, seven rows before would stand against five after, and the test would fail.

The duplicate number has a similar hole. Suppose the refused add overwrote the 输入 column of parameter 11 and left its name alone. The query for 参数名 would still return 水分扣量 and the row count would still be 6. A comparison of full rows sees 假 become 真 in that column and fails.

`RollsBackSilentlyAndKeepsTheRow` already does this properly. It reads the three tables completely before the click and compares them afterwards. So the idea is in the file, but it is spelled out as three queries in one test. I move it into the fixture as `stored()` so that the other tests can use it, and I keep the same ordering by `rowid` and `id`, so the rollback test compares what it compares today.

For the return type I choose a `std::map` from table name to `Rows` rather than a struct of three members. A struct would need its own comparison and its own printing before `EXPECT_EQ` could give a useful message. GoogleTest already compares and prints maps, so the name of each table appears next to its rows. The alternative of a void helper with three expectations inside would report failures at the helper's line instead of the calling test's line. The only cost is the `<map>` header, which I include directly.

`stored()` also takes an optional number whose rows are left out. That allows a precise statement about a successful delete: what is stored afterwards equals what was stored before without the rows of that number. For parameter 13 the fixture gives seven names, seven assignments and three formulas, so the expected state is six names, six assignments and the same three formulas. Nothing has to be counted by hand in the test.

I run that check for 11, 12 and 13, because the fixture uses them differently. Parameter 11 belongs to both varieties and has a formula in each, 12 belongs to one variety and has one formula, and 13 belongs to one variety and has no formula. The last one matters because one of the three tables then has nothing to remove. I leave 14 out on purpose: the formula `[杂质]*0.01` of parameter 12 mentions it by name, and whether such a formula should outlive the parameter is a question about the program that a test should not settle in passing.

The screen needs the same care as the file. Where an action is refused, I compare `grid_rows(list)` with a copy taken before the action, in addition to the existing row counts. For the failed modify I also switch the kind to 输入 before the click. Today only the name cell is checked there, so a page that wrote the new kind into the grid before the file accepted it would go unnoticed. With the switch, the row must still read 13, 卸车费, 计算.

Reloading is the other half of comparing screen and file. The page's loader runs each time the page is shown, and the test for added parameters already uses this by switching to the vehicle types page and back. I turn those statements into a `reload()` helper. After a modify with a number typed by hand, the selected row of 13 shows 杂质含量 although the file holds 装卸费 for it. The existing test accepts this until the list is reloaded, but it stops before the reload. Continuing it shows 装卸费 for 13 and 杂质含量 for 14, both of kind 输入.

Reading one row of the list by its number is awkward at present. `grid_rows(list)[static_cast<std::size_t>(row_of("13"))]` turns a missing row, for which `row_of` returns -1, into a huge index and reads outside the vector. A small `listed()` helper returns no cells in that case, so a missing parameter becomes an ordinary failed comparison. The new parameterised delete test needs the row index itself for `erase`, so it asserts that the index is not -1 first.

Two input cases are also worth adding. `AddAsksForNumberAndNameFirst` tries both boxes empty and then a number without a name, but not a name without a number. That must raise 请输入编号 again. The modify test turns 13 from 计算 to 输入 only, so I add the opposite direction with 14: its row must store 假 for 输入 and show 计算, while the rows of the other names stay equal. I restrict that last comparison to 参数名表, because that is the table this action is about.

For the protected numbers I add 1 and 3 to the cases 10, 2, the empty text and "abc". Parameter 3 is the basic one, which the list does not offer, so a user can only reach it by typing its number. `kHighestProtectedParameter` is 10, so both numbers are refused after the question is answered with OK. The comparison goes inside the loop, next to `SCOPED_TRACE`, so a failure names the number that caused it. The copy has to be taken after parameter 10 is inserted, otherwise that row itself would count as a difference.

The order of preparation matters in the failure tests too. The copies come before `refuse`, and the trigger only blocks the named kind of statement, so reading the tables and reloading the page still work afterwards. For the refused delete, a reload must give the same list as before, which shows that the row has not merely been left on the screen.

All existing expectations stay, including the literal counts. They are not redundant: a comparison of before and after would hold even if the seed were wrong, while the literal 7 and 6 tie the data to known values. The three separate comparisons in the rollback test become one comparison of the same content. Nothing in the page or the fixture's base class has to change, since the helpers use only `query`, `settle`, `grid_rows`, `row_of` and the existing window members.

@@ -1,5 +1,7 @@
 // The page "参数名" of the settings window.
 #include "formulas/tests/price_fixture.h"
+
+#include <map>
 
 namespace price_test {
 namespace {
@@ -32,6 +34,34 @@
     return -1;
   }
 
+  // The cells of the row with this number; no cells when the list has no such row, so that a
+  // missing parameter fails the comparison instead of being read from outside the grid.
+  std::vector<std::string> listed(const std::string& code) {
+    const int r = row_of(code);
+    if (r < 0) return {};
+    return grid_rows(list)[static_cast<std::size_t>(r)];
+  }
+
+  // Table name -> every row of it. A map is compared and printed as a whole, so a failure shows
+  // the name of the table beside its rows.
+  using Tables = std::map<std::string, Rows>;
+
+  // The three tables that hold parameter numbers, as the file has them now. With a number given,
+  // the rows of that parameter are left out: what must remain once it is deleted.
+  Tables stored(const std::string& left_out = {}) {
+    const std::string filter = left_out.empty() ? std::string() : " WHERE 参数编号 <> '" + left_out + "'";
+    return {{"参数名表", query("SELECT * FROM 参数名表" + filter + " ORDER BY rowid")},
+            {"品种参数表", query("SELECT * FROM 品种参数表" + filter + " ORDER BY rowid")},
+            {"参数计算表", query("SELECT * FROM 参数计算表" + filter + " ORDER BY id")}};
+  }
+
+  // Leaves the page and comes back to it, which makes it load the list from the file again.
+  void reload() {
+    window->高级选择夹->setCurrentIndex(shell::SystemSettingsWindow::kVehicleTypesPage);
+    window->高级选择夹->setCurrentIndex(shell::SystemSettingsWindow::kParameterNamesPage);
+    settle();
+  }
+
   // Must be called before the click on delete, because the box is answered while that click is
   // still being handled.
   void expect_delete_question(int answer) {
@@ -80,11 +110,20 @@
 }
 
 TEST_F(ParameterNamesPageTest, AddAsksForNumberAndNameFirst) {
+  const Tables before = stored();
+  const Rows shown = grid_rows(list);
   dialogs.expect_message("请输入编号").title("").buttons(ui::Buttons::Ok);
   click(page->按钮_参数_增加);
   type_text(page->编辑框_编号, "20");
   dialogs.expect_message("请输入参数名").title("");
   click(page->按钮_参数_增加);
+  // The other way round: a name alone does not make up for the missing number.
+  retype(page->编辑框_编号, "");
+  type_text(page->编辑框_参数名, "容重");
+  dialogs.expect_message("请输入编号").title("");
+  click(page->按钮_参数_增加);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(grid_rows(list), shown);
   // Seven rows in the table against six in the list: the basic parameter is stored but not shown.
   EXPECT_EQ(query("SELECT count(*) FROM 参数名表"), (Rows{{"7"}}));
   EXPECT_EQ(list->rowCount(), 6);
@@ -112,20 +151,26 @@
 
   // Leaving the page and coming back makes it load again. Eight rows afterwards show that loading
   // replaces the list and does not append to it.
-  window->高级选择夹->setCurrentIndex(shell::SystemSettingsWindow::kVehicleTypesPage);
-  window->高级选择夹->setCurrentIndex(shell::SystemSettingsWindow::kParameterNamesPage);
-  settle();
+  reload();
   EXPECT_EQ(list->rowCount(), 8);
   EXPECT_NE(row_of("21"), -1);
+  // Name and kind now come from the file and no longer from the boxes they were typed into.
+  EXPECT_EQ(listed("20"), (std::vector<std::string>{"20", "容重", "输入"}));
+  EXPECT_EQ(listed("21"), (std::vector<std::string>{"21", "装车费", "计算"}));
 }
 
 TEST_F(ParameterNamesPageTest, ADuplicateNumberIsRefused) {
+  const Tables before = stored();
+  const Rows shown = grid_rows(list);
   type_text(page->编辑框_编号, "11");
   // The name is a new one, so only the number can be the cause of the refusal.
   type_text(page->编辑框_参数名, "容重");
   dialogs.expect_message("增加参数失败,请检查编号是否有重复.").title("");
   click(page->按钮_参数_增加);
   EXPECT_EQ(query("SELECT 参数名 FROM 参数名表 WHERE 参数编号 = '11'"), (Rows{{"水分扣量"}}));
+  // The add frame is set to 输入 while 11 is computed, so a kind written over it would show here.
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(grid_rows(list), shown);
   EXPECT_EQ(list->rowCount(), 6);
 }
 
@@ -135,7 +180,7 @@
   click(page->单选框_输入);
   click(page->按钮_参数_修改);
   EXPECT_EQ(query("SELECT 参数名, 输入 FROM 参数名表 WHERE 参数编号 = '13'"), (Rows{{"装卸费", "真"}}));
-  EXPECT_EQ(grid_rows(list)[static_cast<std::size_t>(row_of("13"))], (std::vector<std::string>{"13", "装卸费", "输入"}));
+  EXPECT_EQ(listed("13"), (std::vector<std::string>{"13", "装卸费", "输入"}));
 
   // A number typed by hand changes that parameter; the list shows the
   // change on the selected row until it is reloaded.
@@ -147,19 +192,45 @@
   // The file now has 装卸费 for 13, while the row still selected shows the text saved under 14. The
   // row can be found by "13" because its number cell is not rewritten.
   EXPECT_EQ(list->cell(row_of("13"), 1), "杂质含量");
+
+  // The reload brings both rows back in step with the file.
+  reload();
+  EXPECT_EQ(listed("13"), (std::vector<std::string>{"13", "装卸费", "输入"}));
+  EXPECT_EQ(listed("14"), (std::vector<std::string>{"14", "杂质含量", "输入"}));
+}
+
+TEST_F(ParameterNamesPageTest, ModifyMakesAnEnteredParameterComputedAndLeavesTheOtherNames) {
+  const Rows others = stored("14").at("参数名表");
+  click_row(list, row_of("14"));
+  // Only the kind is changed. The name goes back to the file as the pick filled it in.
+  click(page->单选框_计算);
+  click(page->按钮_参数_修改);
+  EXPECT_EQ(query("SELECT 参数名, 输入 FROM 参数名表 WHERE 参数编号 = '14'"), (Rows{{"杂质", "假"}}));
+  EXPECT_EQ(listed("14"), (std::vector<std::string>{"14", "杂质", "计算"}));
+  EXPECT_EQ(stored("14").at("参数名表"), others);
+
+  reload();
+  EXPECT_EQ(list->rowCount(), 6);
+  EXPECT_EQ(listed("14"), (std::vector<std::string>{"14", "杂质", "计算"}));
 }
 
 TEST_F(ParameterNamesPageTest, AFailedModifyIsReported) {
+  const Tables before = stored();
+  const Rows shown = grid_rows(list);
   // The trigger aborts each row update in the table, so the page sees a failed save although its
   // input is valid.
   refuse("UPDATE", "参数名表");
   click_row(list, row_of("13"));
   retype(page->编辑框_参数名1, "装卸费");
+  click(page->单选框_输入);
   dialogs.expect_message("修改参数名失败").title("");
   click(page->按钮_参数_修改);
-  // The grid may take the new name only after the file has accepted it.
+  // The grid may take the new name and kind only after the file has accepted them.
   EXPECT_EQ(list->cell(row_of("13"), 1), "卸车费");
+  EXPECT_EQ(listed("13"), (std::vector<std::string>{"13", "卸车费", "计算"}));
+  EXPECT_EQ(grid_rows(list), shown);
   EXPECT_EQ(query("SELECT 参数名 FROM 参数名表 WHERE 参数编号 = '13'"), (Rows{{"卸车费"}}));
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ParameterNamesPageTest, DeleteRemovesTheParameterFromAllThreeTablesForEveryVariety) {
@@ -179,9 +250,14 @@
 }
 
 TEST_F(ParameterNamesPageTest, CancelDeletesNothing) {
+  const Tables before = stored();
+  const Rows shown = grid_rows(list);
   click_row(list, row_of("11"));
   expect_delete_question(ui::kCancel);
   click(page->按钮_参数_删除);
+  // The question speaks of the other tables too, so all three are compared.
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(grid_rows(list), shown);
   EXPECT_EQ(list->rowCount(), 6);
   EXPECT_EQ(query("SELECT count(*) FROM 参数计算表 WHERE 参数编号 = '11'"), (Rows{{"2"}}));
 }
@@ -190,11 +266,13 @@
   // Added after the page was opened, so the cases type the number by hand instead of picking a
   // row. It brings the name table from seven rows to eight.
   ASSERT_TRUE(t::insert_parameter_name(station.database, "10", "容重", true));
+  const Tables before = stored();
   struct Case {
     const char* number;
   };
-  // An empty box and a text that is no number are treated like a low number and refused.
-  for (const Case& c : std::vector<Case>{{"10"}, {"2"}, {""}, {"abc"}}) {
+  // An empty box and a text that is no number are treated like a low number and refused. 3 is the
+  // basic parameter: the list does not offer it, but its number can be typed.
+  for (const Case& c : std::vector<Case>{{"10"}, {"2"}, {"1"}, {"3"}, {""}, {"abc"}}) {
     SCOPED_TRACE(c.number);
     retype(page->编辑框_编号1, c.number);
     // The question comes first, and the refusal follows only after it is answered with OK, so both
@@ -202,7 +280,12 @@
     expect_delete_question(ui::kOk);
     dialogs.expect_message("编号10以内的参数不能删除").title("");
     click(page->按钮_参数_删除);
-  }
+    // Compared in the loop, so that a failure names the number that caused it.
+    EXPECT_EQ(stored(), before);
+  }
+  reload();
+  EXPECT_EQ(listed("2"), (std::vector<std::string>{"2", "水分", "输入"}));
+  EXPECT_EQ(listed("10"), (std::vector<std::string>{"10", "容重", "输入"}));
   EXPECT_EQ(query("SELECT count(*) FROM 参数名表"), (Rows{{"8"}}));
   EXPECT_EQ(query("SELECT count(*) FROM 品种参数表 WHERE 参数编号 = '2'"), (Rows{{"2"}}));
 }
@@ -212,10 +295,9 @@
 class ParameterNamesDeleteFailure : public ParameterNamesPageTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ParameterNamesDeleteFailure, RollsBackSilentlyAndKeepsTheRow) {
-  const Rows names = query("SELECT * FROM 参数名表 ORDER BY rowid");
-  const Rows parameters = query("SELECT * FROM 品种参数表 ORDER BY rowid");
-  const Rows formulas = query("SELECT * FROM 参数计算表 ORDER BY id");
-  // Set after the three snapshots. Parameter 11 has rows in each table, so the row trigger is sure
+  const Tables before = stored();
+  const Rows shown = grid_rows(list);
+  // Set after the copies are taken. Parameter 11 has rows in each table, so the row trigger is sure
   // to fire, whichever table is refused.
   refuse("DELETE", GetParam());
   click_row(list, row_of("11"));
@@ -225,9 +307,11 @@
   // stays.
   EXPECT_EQ(dialogs.messages().size(), 1u);
   EXPECT_NE(row_of("11"), -1);
-  EXPECT_EQ(query("SELECT * FROM 参数名表 ORDER BY rowid"), names);
-  EXPECT_EQ(query("SELECT * FROM 品种参数表 ORDER BY rowid"), parameters);
-  EXPECT_EQ(query("SELECT * FROM 参数计算表 ORDER BY id"), formulas);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(grid_rows(list), shown);
+  // The row is not merely left on the screen: the file still gives the same list.
+  reload();
+  EXPECT_EQ(grid_rows(list), shown);
 }
 
 // Refusing each table in turn breaks the delete at each of its steps, so the result does not
@@ -235,5 +319,30 @@
 INSTANTIATE_TEST_SUITE_P(EachTable, ParameterNamesDeleteFailure,
                          ::testing::Values("品种参数表", "参数计算表", "参数名表"));
 
+// Deletes that succeed, run for the number of the parameter.
+class ParameterNamesDelete : public ParameterNamesPageTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ParameterNamesDelete, TakesTheRowsOfThatNumberAndNoOthers) {
+  const std::string code = GetParam();
+  const int row = row_of(code);
+  ASSERT_NE(row, -1);
+  const Tables others = stored(code);
+  Rows remaining = grid_rows(list);
+  remaining.erase(remaining.begin() + row);
+
+  click_row(list, row);
+  expect_delete_question(ui::kOk);
+  click(page->按钮_参数_删除);
+  EXPECT_EQ(stored(), others);
+  EXPECT_EQ(grid_rows(list), remaining);
+
+  reload();
+  EXPECT_EQ(grid_rows(list), remaining);
+}
+
+// 11 is recorded by both varieties and has a formula in each, 12 by one variety with one formula,
+// and 13 by one variety without a formula, so that one table has nothing to delete.
+INSTANTIATE_TEST_SUITE_P(EachUse, ParameterNamesDelete, ::testing::Values("11", "12", "13"));
+
 }  // namespace
 }  // namespace price_test
